The account record tests leave parts of the session expiry unproven. Expiry dates are read only while local time equals UTC, so a mix-up of the two would shift no instant. Stored records are read back at the very moment they were built, which would hide times being taken afresh from the clock. The record used for copies and for dropping the session has no expiry at all, so keeping, replacing or clearing it is not really checked. Please cover these cases, because a wrong expiry leaves users with a dead session or signs them out early.

The expiry table parses each payload and compares `backendTokenExpiresAt` with an expected `DateTime`. `FakeClock` has a UTC offset of zero unless told otherwise, and the loop never sets one. A date without a zone and the same date with Z therefore denote the same instant, and only the `isUtc` flag of the two `DateTime` values differs. A reader that sets the flag correctly but forgets the local offset goes unnoticed.

Take `2026-05-01T10:00:00` without a zone. Under the present lines the expected value is `DateTime::local(2026, 5, 1, 10)` at offset zero, which is the instant 10:00 UTC. With local time three hours ahead of UTC, the same text has to mean 07:00 UTC, and five hours behind UTC it has to mean 15:00 UTC. I want both directions, because a single offset tells me less about where a sign error comes from.

I make the offset a column of the table with a default of zero, so the existing rows keep their text and meaning. A separate test would repeat the same parse-and-compare loop for a handful of payloads. The expected values for the zone-less dates are written as UTC instants passed through `toLocal()`, which changes only the flag. Writing them with `DateTime::local` would be wrong here, since the table is built before the loop sets an offset, and it would also compute the expectation with the same conversion that is under test.

Some rows must not react to the local offset. A date ending in Z stays at 10:00 UTC, and `2026-05-01T10:00:00+05:00` becomes 05:00 UTC even while the local offset is three hours, so the two offsets cannot be confused. A lifetime of 3600 seconds still equals `inOneHour()`, because `DateTime` equality looks at the instant and the flag, and neither depends on the offset. Since a payload can now occur twice in the table, the trace has to name the offset as well, or a failure message would be ambiguous.

The storage test reads the dumped text back and compares it with `p` while the fake clock stands still. If `fromJson` stamped `lastSyncedAt` with the current time, the comparison would still hold, because both readings of the clock are equal. Jumping the clock by one hour before a second read separates the two: a fresh stamp would give 13:00, while the stored value is 12:00. I check the whole record again and also `lastSyncedAt` against the literal noon, so that the reason for a failure is easy to see. I leave the offset alone in this test, because local times are stored as text without a zone and would then be read as another instant. That is a separate question.

The copy test has a similar blind spot. Its payload carries two tokens but no expiry, so `backendTokenExpiresAt` is empty from the start. The comment there says that dropping the session clears both tokens and the expiry, yet there is no expiry to clear. I could put a lifetime into the payload, but passing `inOneHour()` as the `tokenExpiresAt` argument is more direct and does not mix payload parsing into a test about copies. An assertion right after construction makes sure that the value is there before anything relies on it.

With that expiry in place, the contract of `copyWith` can be checked for all three arguments. At present only the access token is replaced, and only the refresh token is checked as kept. For example, `p.copyWith({}, "r2")` has to give the tokens `t` and `r2` with the expiry unchanged, and a copy given only 1 January 2030 has to keep `t` and `r`. This catches swapped arguments and a copy that loses the expiry when the token changes.

The expiry lies one hour ahead of the fake clock, so it should not disturb the connection checks that probably follow in the same test, even if they took expiry into account. Production code needs no change: the expected values follow from what `DateTime`, `FakeClock` and `UserProfile` declare in their headers.

@@ -61,6 +61,7 @@
   struct Case {
     const char* payload;
     std::optional<DateTime> expected;
+    std::chrono::minutes utcOffset{0};  // of local time while the payload is read
   };
   // A lifetime counts seconds from now, as a number or as digits in a string: 3600 gives 13:00,
   // while 3600.5 gives no expiry. A date with Z is UTC and one without is local time. In the last
@@ -71,11 +72,21 @@
       {R"({"expiresIn":3600.5})", std::nullopt},
       {R"({"accessExpiresAt":"2026-05-01T10:00:00Z"})", DateTime::utc(2026, 5, 1, 10)},
       {R"({"user":{"accessExpiresAt":"2026-05-01T10:00:00"}})", DateTime::local(2026, 5, 1, 10)},
+      // Away from UTC a date without a zone means another instant: 10:00 is 07:00 UTC three hours
+      // east and 15:00 UTC five hours west. A zone in the text decides by itself, and a lifetime
+      // does not depend on the offset.
+      {R"({"accessExpiresAt":"2026-05-01T10:00:00"})", DateTime::utc(2026, 5, 1, 7).toLocal(), std::chrono::hours(3)},
+      {R"({"accessExpiresAt":"2026-05-01T10:00:00"})", DateTime::utc(2026, 5, 1, 15).toLocal(), std::chrono::hours(-5)},
+      {R"({"accessExpiresAt":"2026-05-01T10:00:00Z"})", DateTime::utc(2026, 5, 1, 10), std::chrono::hours(3)},
+      {R"({"accessExpiresAt":"2026-05-01T10:00:00+05:00"})", DateTime::utc(2026, 5, 1, 5), std::chrono::hours(3)},
+      {R"({"expiresIn":3600})", inOneHour(), std::chrono::hours(3)},
       // The first present key is the one read, even when it does not parse.
       {R"({"accessExpiresAt":"soon","expiresAt":"2026-05-01T10:00:00Z","expiresIn":3600})", inOneHour()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    // Some payloads occur at more than one offset, so the trace names both.
+    SCOPED_TRACE(std::string(c.payload) + " at UTC offset " + std::to_string(c.utcOffset.count()) + " min");
+    clock.setUtcOffset(c.utcOffset);
     EXPECT_EQ(UserProfile::fromBackend(Json::parse(c.payload)).backendTokenExpiresAt, c.expected);
   }
   // An expiry passed by the caller wins over the payload, whose five seconds would have given
@@ -128,15 +139,34 @@
   // Going through dump and parse compares what survives as text, including the microseconds of the
   // subscription's expiry.
   EXPECT_EQ(UserProfile::fromJson(Json::parse(stored.dump())), p);
+  // The record was built at noon. An hour later the same text must still give the same record, so
+  // its times come from the text and not from the clock.
+  clock.jump(std::chrono::hours(1));
+  auto later = UserProfile::fromJson(Json::parse(stored.dump()));
+  EXPECT_EQ(later, p);
+  EXPECT_EQ(later.lastSyncedAt, DateTime::local(2026, 3, 1, 12));
   EXPECT_EQ(UserProfile::fromJson(Json::object()).email, "");
 }
 
 TEST_F(AccountRecords, CopiesAndDerivedValues) {
   auto p = UserProfile::fromBackend(
-      Json::parse(R"({"user":{"email":"e@x","name":"  "},"token":"t","refreshToken":"r","subscription":{"sync_url":"u"}})"));
+      Json::parse(R"({"user":{"email":"e@x","name":"  "},"token":"t","refreshToken":"r","subscription":{"sync_url":"u"}})"),
+      {}, {}, {}, inOneHour());
+  // Without an expiry here, keeping and clearing it below would look the same.
+  ASSERT_EQ(p.backendTokenExpiresAt, inOneHour());
   EXPECT_EQ(p.copyWith(), p);
+  // Each of the three session values can be replaced alone, and the other two stay.
   EXPECT_EQ(p.copyWith("t2").backendToken, "t2");
   EXPECT_EQ(p.copyWith("t2").backendRefreshToken, "r");
+  EXPECT_EQ(p.copyWith("t2").backendTokenExpiresAt, inOneHour());
+  auto refreshed = p.copyWith({}, "r2");
+  EXPECT_EQ(refreshed.backendToken, "t");
+  EXPECT_EQ(refreshed.backendRefreshToken, "r2");
+  EXPECT_EQ(refreshed.backendTokenExpiresAt, inOneHour());
+  auto extended = p.copyWith({}, {}, DateTime::utc(2030, 1, 1));
+  EXPECT_EQ(extended.backendToken, "t");
+  EXPECT_EQ(extended.backendRefreshToken, "r");
+  EXPECT_EQ(extended.backendTokenExpiresAt, DateTime::utc(2030, 1, 1));
   // Dropping the session clears both tokens and the expiry but keeps the user and the
   // subscription.
   auto bare = p.withoutSession();
